The Qt contenders misreport failures of their devices. When a seek back to the start fails, the next file writes carry on from the old position and still count as full, so the row looks correct although it measured different work. A failed read or write is passed on as an enormous byte count instead of none. The iostream contenders report 0 bytes in such cases. The Qt memory and file contenders should do the same after a failed open, seek, read or write, so that rows which add up the moved bytes can be trusted. Healthy runs must keep their counts.

The Qt contenders sit on top of QIODevice, which reports trouble through return values: `open` and `seek` return a bool, and `read` and `write` return a qint64 that is -1 on failure. The present code ignores the first kind and mistranslates the second. The constructors of the four stream classes call `open` and drop the result, the `SetPosition` functions do the same with `seek`, and `ReadFrom` and `WriteTo` cast whatever comes back straight to `ioSize`.

The cast is the simpler defect. `ioSize` is an unsigned 64-bit type, so a result of -1 becomes 18446744073709551615. That is the number `MemoryInput::Read` returns today when `m_buffer.read` fails. `FileOutput::Write` returns it too if the write fails but the following `flush()` succeeds, because the flush check only decides between `written` and 0. The comment there says that a failed flush gives 0 to match the iostream outputs, so the intended convention is already stated; a failed write simply does not follow it.

The ignored seek matters more, because it can go unnoticed. The measuring loop for writes adds up what `Write` returns, rewinds the stream after each round, and finally checks the sum against the number of iterations. If `m_file.seek` fails in `FileOutput::SetPosition`, the device most likely stays at the end of the file. The next `Write` then extends the file, returns its full size, and the sum comes out right. The row claims to measure overwriting from the start, yet it has measured a growing file.

Take the file row with 1 MiB per call, where a round is 4 MiB. The first four writes return 1048576 each, and then the rewind fails. Under the present lines, writes five to eight also return 1048576 each, provided the disk accepts them, so the sum is 8388608, exactly what eight good calls give. With the failure remembered, writes five to eight return 0, the sum stays at 4194304, and the check on the moved bytes has something to object to.

The second example is a read whose device call returns -1 for a request of 16 bytes. Today that adds 18446744073709551615 to the sum, which wraps around in unsigned arithmetic and effectively subtracts one. The final check probably still fails on such a sum, but only by accident of the arithmetic, and the count itself is meaningless. With the conversion fixed the call contributes 0, which says plainly that nothing was moved. A result of 16 still comes back as 16, and a short result such as 7 still comes back as 7.

The model to follow is the pair of iostream wrappers that the other contenders use. Their input returns `gcount()`, which is 0 after a failed seek, and their output returns 0 whenever the stream is no longer good. A failed open or `seekp` therefore shows up in the next transfer and not in the call that failed. That suits the measuring loops, because `SetPosition` returns void and the loops look only at the byte counts.

I therefore give each of the four classes a bool, `m_ready`, which starts as false, takes the result of `open` in the constructor and takes the result of every later seek. `Read` and `Write` return 0 while it is false. The conversion of -1 goes into one helper, `MovedBytes`, used by both `ReadFrom` and `WriteTo`, and a small `SeekTo` takes over the cast of the position and hands back the bool. These belong next to the existing helpers, since they too apply to QBuffer and QFile alike.

I considered throwing from the constructors and from `SetPosition`. That would stop the program at the first fault, whereas the rows are built to mark a run as failed and continue, and it would make Qt behave differently from the iostream contenders. I also considered asking the device with `isOpen()` before each transfer. That covers a failed open, but it says nothing about a failed seek, which is the case that slips through today.

`m_ready` should not be permanent. A later seek that succeeds puts the device where the caller wants it, so transfers may resume, and the round that was refused has already contributed 0 to the sum. A device that never opened cannot recover in this way, because seeking a closed QIODevice returns false. This is slightly more lenient than a std::ostream, which stays failed until it is cleared, but the shortfall in the sum remains, so the leniency hides nothing.

`MemoryOutput::Clear` needs the same care, because it seeks by itself before it shrinks the array. It should go through `SetPosition(0)`, so that the append row's rewind is remembered like any other. The order stays the same: first the seek, then `resize(0)`, which is what the comment above it explains. In `FileOutput::Write` the check comes before the write, so neither the write nor the flush reaches a device that is in the wrong place. The flush rule itself stays as it is.

Healthy runs perform the same device calls in the same order and return the same counts. The added work is a test of one bool and one comparison with zero per call. In a benchmark that deserves a thought, especially for the rows that move 1 byte at a time, but a std::istream or std::ostream also checks its state on each transfer, so the comparison stays fair. Rows that ignore the count returned by `Read`, such as the whole-stream reads and the digest, gain no new check from this.

A test should pin down three things: a device whose `seek` returns false makes the next transfer return 0, a later successful seek restores normal counts, and a device result of -1 becomes 0 while 0 and positive results pass unchanged. A file path that cannot be opened is an easy real case for both file classes: `Read` and `Write` must return 0, before and after a call to `SetPosition(0)`. The classes are local to their source file, so such a test would probably need a small harness beside them. The ordinary benchmark rows cover the healthy path.

@@ -4,6 +4,10 @@
  * through the QIODevice read and write helpers. The memory input wraps the sample bytes without
  * copying them. The file output flushes after every write, and the digest row hashes with
  * QCryptographicHash's MD5.
+ *
+ * QIODevice reports a failed transfer as -1 and a failed open or seek as false. The streams below
+ * turn all of these into transfers of 0 bytes, as the iostream contenders do, so that the rows that
+ * add up the moved bytes notice the failure.
  */
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
@@ -22,15 +26,29 @@
 
 constexpr char kPeer[] = "Qt";
 
-/// What QBuffer and QFile share.
+// What QBuffer and QFile share.
+
+/// Converts the result of a read or write. A failure is -1, which the unsigned ioSize would turn
+/// into an enormous count; it counts as 0 bytes instead.
+ioSize MovedBytes(qint64 result)
+{
+    return result < 0 ? 0 : static_cast<ioSize>(result);
+}
+
 ioSize ReadFrom(QIODevice& device, uint8_t* data, ioSize size)
 {
-    return static_cast<ioSize>(device.read(AsChars(data), static_cast<qint64>(size)));
+    return MovedBytes(device.read(AsChars(data), static_cast<qint64>(size)));
 }
 
 ioSize WriteTo(QIODevice& device, const uint8_t* data, ioSize size)
 {
-    return static_cast<ioSize>(device.write(AsChars(data), static_cast<qint64>(size)));
+    return MovedBytes(device.write(AsChars(data), static_cast<qint64>(size)));
+}
+
+/// Returns whether the device now stands at `position`.
+bool SeekTo(QIODevice& device, ioSize position)
+{
+    return device.seek(static_cast<qint64>(position));
 }
 
 class MemoryInput
@@ -41,13 +59,22 @@
         // fromRawData does not copy, so the caller's bytes must outlive this input. The cast
         // narrows the size to int.
         m_buffer.setData(QByteArray::fromRawData(AsChars(data), static_cast<int>(size)));
-        m_buffer.open(QIODevice::ReadOnly);
+        m_ready = m_buffer.open(QIODevice::ReadOnly);
     }
-    ioSize Read(uint8_t* data, ioSize size) { return ReadFrom(m_buffer, data, size); }
-    void SetPosition(ioSize position) { m_buffer.seek(static_cast<qint64>(position)); }
+    ioSize Read(uint8_t* data, ioSize size)
+    {
+        if (!m_ready)
+        {
+            return 0;
+        }
+        return ReadFrom(m_buffer, data, size);
+    }
+    void SetPosition(ioSize position) { m_ready = SeekTo(m_buffer, position); }
 
 private:
     QBuffer m_buffer;
+    // Whether the last open or seek succeeded. Read moves nothing otherwise.
+    bool m_ready = false;
 };
 
 class MemoryOutput
@@ -57,20 +84,29 @@
     {
         // The buffer starts with `size` zero bytes, which writes from position 0 overwrite.
         m_buffer.setData(QByteArray(static_cast<int>(size), '\0'));
-        m_buffer.open(QIODevice::ReadWrite);
+        m_ready = m_buffer.open(QIODevice::ReadWrite);
     }
-    ioSize Write(const uint8_t* data, ioSize size) { return WriteTo(m_buffer, data, size); }
-    void SetPosition(ioSize position) { m_buffer.seek(static_cast<qint64>(position)); }
+    ioSize Write(const uint8_t* data, ioSize size)
+    {
+        if (!m_ready)
+        {
+            return 0;
+        }
+        return WriteTo(m_buffer, data, size);
+    }
+    void SetPosition(ioSize position) { m_ready = SeekTo(m_buffer, position); }
     // The append row calls this between rounds. Seeking to 0 before shrinking the array keeps the
     // device position inside the now empty buffer, so the next write starts from the beginning.
     void Clear()
     {
-        m_buffer.seek(0);
+        SetPosition(0);
         m_buffer.buffer().resize(0);
     }
 
 private:
     QBuffer m_buffer;
+    // Whether the last open or seek succeeded. Write moves nothing otherwise.
+    bool m_ready = false;
 };
 
 class FileInput
@@ -78,13 +114,22 @@
 public:
     explicit FileInput(const std::string& path) : m_file(QString::fromStdString(path))
     {
-        m_file.open(QIODevice::ReadOnly);
+        m_ready = m_file.open(QIODevice::ReadOnly);
     }
-    ioSize Read(uint8_t* data, ioSize size) { return ReadFrom(m_file, data, size); }
-    void SetPosition(ioSize position) { m_file.seek(static_cast<qint64>(position)); }
+    ioSize Read(uint8_t* data, ioSize size)
+    {
+        if (!m_ready)
+        {
+            return 0;
+        }
+        return ReadFrom(m_file, data, size);
+    }
+    void SetPosition(ioSize position) { m_ready = SeekTo(m_file, position); }
 
 private:
     QFile m_file;
+    // Whether the last open or seek succeeded. Read moves nothing otherwise.
+    bool m_ready = false;
 };
 
 class FileOutput
@@ -93,19 +138,26 @@
     // Opening a QFile WriteOnly truncates an existing file.
     explicit FileOutput(const std::string& path) : m_file(QString::fromStdString(path))
     {
-        m_file.open(QIODevice::WriteOnly);
+        m_ready = m_file.open(QIODevice::WriteOnly);
     }
     ioSize Write(const uint8_t* data, ioSize size)
     {
+        // After a failed seek, a write would go to the old position and still count in full.
+        if (!m_ready)
+        {
+            return 0;
+        }
         const ioSize written = WriteTo(m_file, data, size);
         // A failed flush reports 0 bytes written, which matches how the iostream outputs report a
         // failure.
         return m_file.flush() ? written : 0;
     }
-    void SetPosition(ioSize position) { m_file.seek(static_cast<qint64>(position)); }
+    void SetPosition(ioSize position) { m_ready = SeekTo(m_file, position); }
 
 private:
     QFile m_file;
+    // Whether the last open or seek succeeded. Write moves nothing otherwise.
+    bool m_ready = false;
 };
 
 }  // namespace
